The shared test chain for the MIDI effect engine always runs its passes on MIDI channel 1. An engine pass that ignored its channel argument and sent on channel 1 would go unnoticed there, and a note-off on the wrong channel leaves a note hanging. The chain should be able to run on another channel, with channel 1 staying the default. New cases should show that the bypass flush, harmonies, echoes, arpeggiator notes and the passes that silence held notes send on the channel they are given, including how an out-of-range channel is treated when held notes are silenced.

The `Chain` rig wraps the two passes that most tests need. Its `block` calls `engine.processBlock` with the literal 1 in the channel position, and its `noteOff` calls `engine.processNoteOff` with the same literal. `PlayingChain::play` has a third copy of that 1 in its own `processBlock` call. A test that goes through these helpers therefore cannot choose a channel.

This matters because 1 is the worst possible value for detecting a lost argument. If a pass inside the engine wrote its messages with a constant 1 instead of `midiChannel`, the output on channel 1 would be identical to the correct output. A MIDI note-off only reaches a note on its own channel, so that mistake would leave notes hanging for anyone who plays on another channel.

The engine's interface makes the expectation clear. `processBlock`, `processNoteOff`, `voiceGeneratedNotes`, `processHoldNotesOff` and `forceToOffHarmHoldNotes` all take a `midiChannel`, and the chain remembers sounding notes only as pairs of pitch and note id. The channel of a note-off can therefore only come from the argument of the current call, which is what the new cases need to pin down.

I give `Chain` a member `channel` with the default 1 and pass it wherever the helpers now pass the literal. A parameter on `block` and `noteOff` would also work, but both already take `numSamples` with a default, so a second integer would be easy to swap with the first. A test also wants one channel for its whole sequence of passes, and a member expresses that directly.

`PlayingChain` inherits the member, so its `play` has to use it too. Its `noteOff (blockSize)` call goes through the inherited helper and would follow `channel` by itself, while the `processBlock` call just above would stay on 1. A test that set the member would then start notes on one channel and end them on another. With the default value, `play` passes exactly what it passes today.

I also add a small helper, `voice`, which calls `voiceGeneratedNotes` with the rig's channel. The new cases fill the engine's lists by hand and voice them several times in a row, so the helper keeps the channel in one place for them. Tests that call the engine directly keep their explicit arguments, and I leave them alone.

For reading the result I prefer a separate function, `channelsIn`, over a new field in `Msg`. A field would make every existing comparison of whole sequences also compare channels, including sequences with messages from the note handler, whose channel probably comes from its own note records. That is a different question from the one here. `channelsIn` returns one channel per note message, so a single comparison checks both the number of messages and their channel.

A concrete input shows the difference. Take a harmony record of pitch 64 at position 4, voiced once. If the engine had a hard-coded 1, a test on channel 1 would read a note-on on channel 1 and be satisfied. With `channel` set to 5, the new case expects `channelsIn` to return a list holding just 5, so the same mistake would produce a 1 and fail.

The harmony case follows a note through three of the ways it can end. Voicing pitch 64 again for another source gives two messages, a note-off and a note-on, and both must be on channel 5. The note-off of source 5 at sample 100 then ends the harmony at that sample. In a fresh chain, an incoming note on pitch 60 meets a harmony already sounding there, and the single note-off sent by `processBlock` must also be on channel 5.

Echoes need their own case, because they live in a different list and end through a list of ended ids. I use two pitches, 70 and 72, with reported ends at 100 and 200. Since an echo ends one sample before its reported end, the note-offs belong at 99 and 199. The rig's `noteOff` supplies an empty ended list, so this case calls `processNoteOff` itself, and the comment that speaks of one such echo test has to become plural.

Arpeggiator notes have two endings worth separating. One note ends through its own note-off record at sample 40, matched by id 9. The other is still held when `layer2.layerOn` goes false, and in a block of 128 samples it ends at sample 127. The second ending is not driven by a record, so its channel could be wrong even when the first is right. Both are expected on channel 5.

The bypass flush is simple but costly if it goes wrong, because it is meant to silence everything once. I run it on channels 2, 10 and 16, each with a fresh chain that first runs a normal block, since the flush only goes out after the chain has run. The expected list is 128 copies of the channel, one for each pitch. Channel 16 is included because an off-by-one in a range check would show there.

For `processHoldNotesOff` I use a small table. Channels 1, 5 and 16 are valid and must be kept, while 0, 17 and 20 lie outside the range and must become 1. The values 0 and 17 sit directly beside the valid range, so they pin its edges. I make no claim about out-of-range channels in the other passes, because that fallback is probably specific to each pass and would have to be checked first.

Finally, `forceToOffHarmHoldNotes` is meant to end list-A harmonies only. A case with one harmony and one echo sounding shows that the harmony ends at sample 63 of a 64-sample block on channel 5, while the echo's entry stays. One entry per list is deliberate, because messages that share a sample keep the order in which they were added, and I do not want the test to depend on the direction in which a list is walked.

@@ -33,16 +33,26 @@
     void block (int numSamples = 512)
     {
         // 24000 samples per beat is 120 BPM at the 48 kHz set in the constructor.
-        engine.processBlock (host, out, handler, events, held, 1, 24000.0, numSamples);
+        engine.processBlock (host, out, handler, events, held, channel, 24000.0, numSamples);
     }
 
     // Passes an empty list of ended echoes, so only note-offs in events can end something here.
-    // The echo test calls processNoteOff itself to supply that list.
+    // The echo tests call processNoteOff themselves to supply that list.
     void noteOff (int numSamples = 512)
     {
         EndedNoteList ended;
-        engine.processNoteOff (out, events, ended, held, 1, numSamples);
-    }
+        engine.processNoteOff (out, events, ended, held, channel, numSamples);
+    }
+
+    // Voices what the test has put into the engine's lists, without running the units first.
+    void voice (int numSamples = 512)
+    {
+        engine.voiceGeneratedNotes (out, events, channel, numSamples);
+    }
+
+    // The MIDI channel the helpers above hand to the engine. Channel 1 cannot tell a pass that
+    // uses its argument from one that always sends on 1, so the channel tests set another one.
+    int channel = 1;
 };
 
 // The defaulted comparison lets a whole message sequence be checked with one EXPECT_EQ, and the
@@ -66,6 +76,20 @@
         // notes only. JUCE treats a note-on with velocity 0 as a note-off here.
         if (m.isNoteOnOrOff())
             result.push_back ({ m.isNoteOn(), m.getNoteNumber(), meta.samplePosition });
+    }
+    return result;
+}
+
+// The channel of each note message, in the same order as notesIn. Comparing the whole list checks
+// the number of messages along with their channel.
+std::vector<int> channelsIn (const juce::MidiBuffer& buffer)
+{
+    std::vector<int> result;
+    for (const auto meta : buffer)
+    {
+        const auto m = meta.getMessage();
+        if (m.isNoteOnOrOff())
+            result.push_back (m.getChannel());
     }
     return result;
 }
@@ -224,6 +248,22 @@
     EXPECT_EQ (notesIn (c.out).back().pos, 0);
 }
 
+TEST (ZuMidiFX_MainEngine, BypassFlushIsSentOnTheChannelOfTheBlock)
+{
+    for (int channel : { 2, 10, 16 })
+    {
+        Chain c;
+        c.channel = channel;
+        c.engine.setOrderString ("MIDIFX:30");
+        c.block (256);                              // a running block arms the flush
+        c.out.clear();
+
+        c.engine.bypassed = true;
+        c.block (256);
+        EXPECT_EQ (channelsIn (c.out), std::vector<int> (128, channel)) << channel;
+    }
+}
+
 // Sets up work for each pass (a new order, a sounding harmony, a waiting harmony note, a flush and
 // a note-off) and checks that a block without samples consumes none of it. There is no valid
 // position to place a message at, so the state must survive until a block with samples arrives.
@@ -327,6 +367,36 @@
     ASSERT_EQ (msgs.size(), 1u);
     EXPECT_TRUE (! msgs[0].on && msgs[0].note == 64 && msgs[0].pos == 100);
     EXPECT_TRUE (c.engine.harmSoundingA.empty());
+}
+
+TEST (ZuMidiFX_MainEngine, HarmonyNotesStartAndEndOnTheChannelOfTheBlock)
+{
+    Chain c;
+    c.channel = 5;
+    c.engine.harmNotesA = { { 64, 0.5f, 4, 3 } };
+    c.voice();
+    EXPECT_EQ (channelsIn (c.out), (std::vector<int> { 5 }));
+
+    // The same pitch for another source: the old note's end and the new note's start.
+    c.out.clear();
+    c.engine.harmNotesA = { { 64, 0.5f, 4, 5 } };
+    c.voice();
+    EXPECT_EQ (channelsIn (c.out), (std::vector<int> { 5, 5 }));
+
+    // The end that comes with the source's note-off is sent by the note-off pass.
+    c.out.clear();
+    c.events.emplace_back (60, 60, 0.0f, false, 100, 5, false);
+    c.noteOff();
+    EXPECT_EQ (notesIn (c.out), (std::vector<Msg> { { false, 64, 100 } }));
+    EXPECT_EQ (channelsIn (c.out), (std::vector<int> { 5 }));
+
+    // A played note that meets a harmony on its own pitch ends that harmony in the chain pass.
+    Chain colliding;
+    colliding.channel = 5;
+    colliding.engine.harmSoundingA.emplace_back (60, 7);
+    colliding.events.emplace_back (60, 60, 0.5f, false, 30, 8, true);
+    colliding.block();
+    EXPECT_EQ (channelsIn (colliding.out), (std::vector<int> { 5 }));
 }
 
 TEST (ZuMidiFX_MainEngine, EchoNotesEndOneSampleBeforeTheReportedEnd)
@@ -455,6 +525,75 @@
     c.engine.harmSoundingA = { { 51, 1 } };
     c.engine.reset();
     EXPECT_TRUE (c.engine.harmSoundingA.empty());
+}
+
+TEST (ZuMidiFX_MainEngine, EchoNotesStartAndEndOnTheChannelOfTheBlock)
+{
+    Chain c;
+    c.channel = 5;
+    c.engine.harmNotesB = { { 70, 0.8f, 20, 12 }, { 72, 0.8f, 40, 13 } };
+    c.voice();
+    EXPECT_EQ (channelsIn (c.out), (std::vector<int> { 5, 5 }));
+
+    c.out.clear();
+    EndedNoteList ended { { 12, 100 }, { 13, 200 } };
+    c.engine.processNoteOff (c.out, c.events, ended, c.held, c.channel, 512);
+    EXPECT_EQ (notesIn (c.out), (std::vector<Msg> { { false, 70, 99 }, { false, 72, 199 } }));
+    EXPECT_EQ (channelsIn (c.out), (std::vector<int> { 5, 5 }));
+}
+
+TEST (ZuMidiFX_MainEngine, ArpeggiatorNotesStartAndEndOnTheChannelOfTheBlock)
+{
+    Chain c;
+    c.channel = 5;
+    auto& arp = arpOf (c);
+    arp.layer2.layerOn = true;
+    c.engine.genNotes = { { 62, 0.5f, 5, 9, true }, { 65, 0.5f, 6, 10, true } };
+    c.voice();
+    EXPECT_EQ (channelsIn (c.out), (std::vector<int> { 5, 5 }));
+
+    // One note ends through its own note-off record.
+    c.out.clear();
+    c.engine.genNotes = { { 0, 0.0f, 40, 9, false } };
+    c.engine.offNotes.clear();
+    c.voice();
+    EXPECT_EQ (notesIn (c.out), (std::vector<Msg> { { false, 62, 40 } }));
+    EXPECT_EQ (channelsIn (c.out), (std::vector<int> { 5 }));
+
+    // The other is still held when the last layer goes off, and ends without a record.
+    c.out.clear();
+    c.engine.genNotes.clear();
+    c.engine.offNotes.clear();
+    arp.layer2.layerOn = false;
+    c.voice (128);
+    EXPECT_EQ (notesIn (c.out), (std::vector<Msg> { { false, 65, 127 } }));
+    EXPECT_EQ (channelsIn (c.out), (std::vector<int> { 5 }));
+}
+
+TEST (ZuMidiFX_MainEngine, SilencingPassesSendOnTheGivenChannel)
+{
+    struct Case { int given; int sent; };
+    // 1 to 16 are valid and kept; anything outside, on either side, becomes channel 1.
+    const Case cases[] = { { 1, 1 }, { 5, 5 }, { 16, 16 }, { 0, 1 }, { 17, 1 }, { 20, 1 } };
+    for (const auto& k : cases)
+    {
+        Chain c;
+        c.engine.holdNotes = { { 50, 1 } };
+        c.engine.harmSoundingA = { { 51, 1 } };
+        c.engine.harmSoundingB = { { 52, 1 } };
+        c.engine.processHoldNotesOff (c.out, k.given, 64);
+        EXPECT_EQ (channelsIn (c.out), std::vector<int> (3, k.sent)) << k.given;
+    }
+
+    // The harmony-only variant ends list A and leaves the echo in list B sounding.
+    Chain c;
+    c.engine.harmSoundingA = { { 51, 1 } };
+    c.engine.harmSoundingB = { { 52, 1 } };
+    c.engine.forceToOffHarmHoldNotes (c.out, 5, 64);
+    EXPECT_EQ (notesIn (c.out), (std::vector<Msg> { { false, 51, 63 } }));
+    EXPECT_EQ (channelsIn (c.out), (std::vector<int> { 5 }));
+    EXPECT_TRUE (c.engine.harmSoundingA.empty());
+    EXPECT_EQ (c.engine.harmSoundingB.size(), 1u);
 }
 
 TEST (ZuMidiFX_MainEngine, FullSoundingListEndsItsOldestNoteInsteadOfGrowing)
@@ -578,7 +717,7 @@
         for (int b = 0; b < numBlocks; ++b)
         {
             out.clear();
-            engine.processBlock (host, out, handler, events, held, 1, 24000.0, blockSize);
+            engine.processBlock (host, out, handler, events, held, channel, 24000.0, blockSize);
             handler.processNoteOnOff (out, events, {}, blockSize);
             noteOff (blockSize);
             for (const auto meta : out)
